The cluster tests check where a tenant ends up only piecemeal. Some moves verify one tenant's member but not its state, or say nothing about its neighbours, so a move that disturbed another container could pass. Drain's choice of target is tested only where the member with the most free memory is also the last by name and has no tenants. Check the member and state of all containers after each tested move, drain and early refusal. Also cover the choice by memory, a drain that changes an address, a refused move of a stopped tenant, and retries after a failure.

The expectations after a move or drain are built from two small helpers, Location and State, each of which reads one field of one named container. Every test picks the pairs it wants, and the picks are uneven. The drain over m1 reads the state of web01 and web02 but only the member of web03. The drain that stops at web01 reads the member of web02 but not its state, and it says nothing about web03.

That unevenness is the real weakness. A move is an operation on a whole cluster, and its worst mistakes happen to containers nobody asked about. Suppose "move web01 m2" also left web03 stopped. At the end of the first test, the present lines read web01 as m2 and RUNNING and web02 as m3 and STOPPED, and all four comparisons hold. Only the golden transcript, with its call lists, and the later check run could notice web03, and the check only if it treats a stopped tenant as a finding.

I therefore want one helper that describes all the containers at once. Placements reads the simulator's whole state and gives one text per container, such as "web01 RUNNING on m2". The same faulty move would then produce "web03 STOPPED on m2" where the test expects "web03 RUNNING on m2". The failure would name the container, its state and its member together.

Adding the missing Location and State lines to each test is the obvious alternative, but it keeps the cause of the problem. The next test would again choose which tenants to mention, and a container that should not exist would still go unseen because nobody asks for it by name. Walking the containers object catches that case too, since an extra entry makes the list longer than ElementsAre allows.

The order of the texts has to be stable for ElementsAre. The state is a nlohmann::json object, which keeps its keys sorted, so t9 comes before web01 and the web names follow in sequence. Reading through LxcSim also makes no client call, so the call lists that the move transcripts compare with their golden file are not affected.

With every State call replaced, that function has no user left. I drop it, because an unused function in an unnamed namespace draws a compiler warning. Location stays, since placement at launch probably still needs the member of a single new container. The comment in OnMember says that Location reads the field back after a move, and it has to name Placements instead.

The second gap is the choice of a drain's target. In ThreeMembers, m3 uses 3000000000 bytes against 9000000000 on m2, but m3 is also last by name and holds no tenants. A drain of m1 that simply took the last name, or the member with the fewest tenants, would print the same two lines and pass today.

A table of cases separates these explanations. With m2 at 3000000000 and m3 at 9000000000, draining m1 must print "web01: moved from m1 to m2" and "web02: moved from m1 to m2", although m2 already holds web03. Choosing the last name or the emptiest member would give m3 and fail. Another case makes m1 the freest for a drain of m2, and a third gives the drained member itself the most free memory, which must not make it a target.

The table also drains m2 and m3 with the usual figures. The m2 case moves web03 alone to m3 and must leave the tenants of m1 where they are. The m3 case starts on a member that never had a tenant, so it should print "No tenants on m3.", the same form of answer that m1 gives once it has been emptied. Each case builds its own Host, which resets the tables, so the cases cannot affect one another.

An address that changes on the way is tested for move but not for drain. I give web03 a move_ipv4 of 10.0.3.43 and drain m2. The dispatcher row and the site must carry the new address, and check must have no findings. I match only the beginning of the output line, "web03: moved from m2 to m3", because drain may add a remark about the address and its wording is not what this test is about.

The existing move with a new address also deserves a sharper look. It finds the new destination through the did of web01, which would not show a dispatcher row for 10.0.3.15 left behind under some other did. Selecting all destinations, and all domains that begin with "10.", shows such a leftover and also confirms that the rows for 10.0.3.16 and 10.0.3.18 are still there. In both lists the expected addresses end in 16, 18 and 42.

Refusals and failures need the stopped case as well. A refused move must bring web01 back up, but the same recovery applied blindly to web02 would start a tenant that was down. The new test refuses the move of web02 and expects "web02 STOPPED on m1". For the error I match the beginning, up to the client's message, since the ending for a stopped tenant is a detail I would rather not fix here. The refusals made before anything is stopped gain a stopped tenant sent to the offline m4 and an init with a bad target; init probably shares launch's validation of the name. That test also has to rule out "lxc move", because a stopped tenant needs no stop that would give the mistake away.

Retrying is what an operator does next, so it belongs in these tests. After the refusal of web01 is cleared, the same move has to reach m3. For drain, the rule fails web02 instead of web01, so the first run should print that web01 moved and count 1 moved and 1 left on m1. Once the rule is cleared, a second drain should print only the line for web02, which shows that it resumes with what is left and does not touch web01 again.

Nothing in the program has to change for this, and no golden file needs new content, because the new expectations are written out in the tests. The main risk is expecting more than the tool promises, which is why I compare exact text only where a similar case already fixes the wording and otherwise match the part that matters. The findings tests keep their messages and counts, and gain the placement of the tenants they did not mention.

@@ -14,8 +14,10 @@
 namespace zarn::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ClusterE2E : public WithKamailio {};
 
@@ -23,7 +25,7 @@
 nlohmann::json OnMember(const std::string& state, const std::string& ip, const std::string& name,
                         const std::string& member) {
   // TenantContainer returns JSON text, so it is parsed here to let the member be added as a field;
-  // Location() reads that same field back after a move.
+  // Placements() reads that same field back after a move.
   auto entry = nlohmann::json::parse(TenantContainer(state, ip, name, Settings(name)));
   entry["location"] = member;
   return entry;
@@ -60,8 +62,18 @@
 std::string Location(const Host& host, const std::string& name) {
   return host.lxc().Container(name)["location"].get<std::string>();
 }
-std::string State(const Host& host, const std::string& name) {
-  return host.lxc().Container(name)["state"].get<std::string>();
+
+// Every container LXD has, as "web01 RUNNING on m1", in the order of the names. A test that
+// compares the whole list also notices a neighbour that was stopped or moved, and a container that
+// should not be there.
+std::vector<std::string> Placements(const Host& host) {
+  const nlohmann::json state = host.lxc().State();
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : state.at("containers").items()) {
+    lines.push_back(name + " " + entry.at("state").get<std::string>() + " on " +
+                    entry.at("location").get<std::string>());
+  }
+  return lines;
 }
 
 TEST_F(ClusterE2E, MoveStopsMovesStartsAndChecksTheTenant) {
@@ -82,12 +94,10 @@
     transcripts += Transcript(args, run) + "--- calls\n" + PullsSorted(host.Events());
   }
   ExpectGolden("cluster/move.txt", transcripts);
-  EXPECT_EQ(Location(host, "web01"), "m2");
-  EXPECT_EQ(State(host, "web01"), "RUNNING");
-  EXPECT_EQ(Location(host, "web02"), "m3");
   // A move restores the state it found, so a tenant that was stopped must not come up on its new
-  // member.
-  EXPECT_EQ(State(host, "web02"), "STOPPED");
+  // member, and web03, which was on m2 already, must still be up there.
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m2", "web02 STOPPED on m3",
+                                            "web03 RUNNING on m2"));
   EXPECT_EQ(host.Run({"check"}).status, 0);
 }
 
@@ -118,6 +128,14 @@
   EXPECT_THAT(Slurp(host.SitePath("web01")), HasSubstr("http://10.0.3.42/"));
   RunOutput check = host.Run({"check", "--format", "json"});
   EXPECT_EQ(Findings(check), std::vector<std::string>{});
+  // Nothing is left under the old address, whatever did it might hang on, and the records of the
+  // two other tenants are still there.
+  EXPECT_EQ(Services().Query("SELECT domain FROM domain WHERE domain LIKE '10.%' ORDER BY domain"),
+            (Rows{{"10.0.3.16"}, {"10.0.3.18"}, {"10.0.3.42"}}));
+  EXPECT_EQ(Services().Query("SELECT destination FROM dispatcher ORDER BY destination"),
+            (Rows{{"sip:10.0.3.16:5060"}, {"sip:10.0.3.18:5060"}, {"sip:10.0.3.42:5060"}}));
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m3", "web02 STOPPED on m1",
+                                            "web03 RUNNING on m2"));
 }
 
 TEST_F(ClusterE2E, AMoveLxdRefusesLeavesTheTenantRunningWhereItWas) {
@@ -133,12 +151,34 @@
   EXPECT_EQ(run.err,
             "failed to move container web01 to m3: Migration API failure: Instance has backups; "
             "it stays on m1\n");
-  EXPECT_EQ(Location(host, "web01"), "m1");
   // A move stops a running tenant first, so after a refusal it has to be running again on its old
   // member.
-  EXPECT_EQ(State(host, "web01"), "RUNNING");
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m1", "web02 STOPPED on m1",
+                                            "web03 RUNNING on m2"));
   host.ClearLxcRules();
   EXPECT_EQ(host.Run({"check"}).status, 0);
+
+  // The refusal leaves nothing behind that stands in the way of the same move later.
+  RunOutput again = host.Run({"move", "web01", "m3"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m3", "web02 STOPPED on m1",
+                                            "web03 RUNNING on m2"));
+}
+
+// Bringing a tenant back up after a refusal is right only for one that was
+// up before.
+TEST_F(ClusterE2E, AMoveLxdRefusesLeavesAStoppedTenantStopped) {
+  Host host(ThreeMembers().dump());
+  host.RealKamcmd();
+  SeedThree(host);
+  host.FailLxc("move web02 *", 1, "", "Error: Migration API failure: Instance has backups\n");
+
+  RunOutput run = host.Run({"move", "web02", "m3"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, StartsWith("failed to move container web02 to m3: Migration API failure: "
+                                  "Instance has backups"));
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m1", "web02 STOPPED on m1",
+                                            "web03 RUNNING on m2"));
 }
 
 TEST_F(ClusterE2E, RefusedBeforeAnythingIsStopped) {
@@ -160,6 +200,10 @@
       {{"launch", "img", "t1", "--target", "a/b"},
        "invalid member name \"a/b\": a member name is a host name, labels of 1 to 63 letters, "
        "digits and hyphens separated by dots, none beginning or ending with a hyphen\n"},
+      {{"init", "img", "t1", "--target", "a/b"},
+       "invalid member name \"a/b\": a member name is a host name, labels of 1 to 63 letters, "
+       "digits and hyphens separated by dots, none beginning or ending with a hyphen\n"},
+      {{"move", "web02", "m4"}, "member m4 is Offline\n"},
       {{"move", "web01", "m2"}, "LXD is not a cluster here: there is no member m2\n", true},
       {{"drain", "m1"}, "LXD is not a cluster here: there is no member m1\n", true},
   };
@@ -185,7 +229,10 @@
     // launch could do; neither call may appear.
     EXPECT_THAT(host.Events(), Not(HasSubstr("lxc stop")));
     EXPECT_THAT(host.Events(), Not(HasSubstr("lxc init")));
-    EXPECT_EQ(State(host, "web01"), "RUNNING");
+    // A stopped tenant needs no stop, so for web02 the move itself would be the first harm.
+    EXPECT_THAT(host.Events(), Not(HasSubstr("lxc move")));
+    EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m1", "web02 STOPPED on m1",
+                                              "web03 RUNNING on m2"));
   }
 }
 
@@ -200,11 +247,8 @@
   // 9000000000, so both tenants go to m3 and web03 on m2 is not touched.
   EXPECT_EQ(run.out, "web01: moved from m1 to m3\nweb02: moved from m1 to m3\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Location(host, "web01"), "m3");
-  EXPECT_EQ(State(host, "web01"), "RUNNING");
-  EXPECT_EQ(Location(host, "web02"), "m3");
-  EXPECT_EQ(State(host, "web02"), "STOPPED");
-  EXPECT_EQ(Location(host, "web03"), "m2");
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m3", "web02 STOPPED on m3",
+                                            "web03 RUNNING on m2"));
   EXPECT_EQ(host.Run({"check"}).status, 0);
 
   // Draining an already empty member succeeds, so a drain can be repeated without harm to its
@@ -212,6 +256,81 @@
   RunOutput empty = host.Run({"drain", "m1"});
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "No tenants on m1.\n");
+}
+
+// In ThreeMembers the member with the most free memory is also the last by
+// name and the one without tenants. These cases take the three apart, so
+// that only a choice by memory passes them all.
+TEST_F(ClusterE2E, DrainChoosesByFreeMemoryAndNotByNameOrTenants) {
+  struct Case {
+    std::string drained;
+    // The bytes in use on m1, m2 and m3.
+    std::int64_t used[3];
+    std::string out;
+    std::vector<std::string> placements;
+  };
+  const Case cases[] = {
+      // m2 has the most free memory although it holds web03 and m3 holds nothing.
+      {"m1",
+       {6000000000, 3000000000, 9000000000},
+       "web01: moved from m1 to m2\nweb02: moved from m1 to m2\n",
+       {"web01 RUNNING on m2", "web02 STOPPED on m2", "web03 RUNNING on m2"}},
+      // m1 has the most, the first by name and the one with the most tenants.
+      {"m2",
+       {3000000000, 9000000000, 6000000000},
+       "web03: moved from m2 to m1\n",
+       {"web01 RUNNING on m1", "web02 STOPPED on m1", "web03 RUNNING on m1"}},
+      // The drained member itself has the most, but it is no target for its own tenants.
+      {"m1",
+       {1000000000, 9000000000, 3000000000},
+       "web01: moved from m1 to m3\nweb02: moved from m1 to m3\n",
+       {"web01 RUNNING on m3", "web02 STOPPED on m3", "web03 RUNNING on m2"}},
+      // The figures of ThreeMembers, for the two members the other tests do not drain.
+      {"m2",
+       {6000000000, 9000000000, 3000000000},
+       "web03: moved from m2 to m3\n",
+       {"web01 RUNNING on m1", "web02 STOPPED on m1", "web03 RUNNING on m3"}},
+      {"m3",
+       {6000000000, 9000000000, 3000000000},
+       "No tenants on m3.\n",
+       {"web01 RUNNING on m1", "web02 STOPPED on m1", "web03 RUNNING on m2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("drain " + c.drained + ", expecting " + c.out);
+    auto state = ThreeMembers();
+    state["members"]["m1"]["used"] = c.used[0];
+    state["members"]["m2"]["used"] = c.used[1];
+    state["members"]["m3"]["used"] = c.used[2];
+    Host host(state.dump());
+    host.RealKamcmd();
+    SeedThree(host);
+
+    RunOutput run = host.Run({"drain", c.drained});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(Placements(host), c.placements);
+  }
+}
+
+TEST_F(ClusterE2E, DrainBringsTheRecordsOfAChangedAddressAlong) {
+  auto state = ThreeMembers();
+  state["containers"]["web03"]["move_ipv4"] = {"10.0.3.43"};
+  Host host(state.dump());
+  host.RealKamcmd();
+  SeedThree(host);
+
+  RunOutput run = host.Run({"drain", "m2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the beginning of the line matters here, not what it may say of the address.
+  EXPECT_THAT(run.out, StartsWith("web03: moved from m2 to m3"));
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m1", "web02 STOPPED on m1",
+                                            "web03 RUNNING on m3"));
+  EXPECT_EQ(Services().Query("SELECT destination FROM dispatcher WHERE setid = "
+                             "(SELECT did FROM domain WHERE domain = 'web03')"),
+            (Rows{{"sip:10.0.3.43:5060"}}));
+  EXPECT_THAT(Slurp(host.SitePath("web03")), HasSubstr("http://10.0.3.43/"));
+  RunOutput check = host.Run({"check", "--format", "json"});
+  EXPECT_EQ(Findings(check), std::vector<std::string>{});
 }
 
 TEST_F(ClusterE2E, DrainStopsAtTheFirstTenantThatCannotMove) {
@@ -229,11 +348,37 @@
   EXPECT_EQ(run.err,
             "web01: failed to move container web01 to m3: Migration API failure: something "
             "broke; it stays on m1 (drain stopped: 0 moved, 2 left on m1)\n");
-  EXPECT_EQ(Location(host, "web01"), "m1");
-  EXPECT_EQ(State(host, "web01"), "RUNNING");
   // web02 could have moved, as the failing rule matches only web01, but the drain does not go on
   // to it.
-  EXPECT_EQ(Location(host, "web02"), "m1");
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m1", "web02 STOPPED on m1",
+                                            "web03 RUNNING on m2"));
+}
+
+// A drain that stopped halfway is taken up by running it again: what has
+// moved stays where it is, and what was left follows.
+TEST_F(ClusterE2E, ADrainRunAgainMovesWhatTheFirstOneLeft) {
+  Host host(ThreeMembers().dump());
+  host.RealKamcmd();
+  SeedThree(host);
+  // The second tenant fails this time, after the first has moved.
+  host.FailLxc("move web02 *", 1, "", "Error: Migration API failure: something broke\n");
+
+  RunOutput run = host.Run({"drain", "m1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "web01: moved from m1 to m3\n");
+  EXPECT_THAT(run.err, StartsWith("web02: failed to move container web02 to m3: Migration API "
+                                  "failure: something broke"));
+  EXPECT_THAT(run.err, HasSubstr("(drain stopped: 1 moved, 1 left on m1)\n"));
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m3", "web02 STOPPED on m1",
+                                            "web03 RUNNING on m2"));
+
+  host.ClearLxcRules();
+  RunOutput again = host.Run({"drain", "m1"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "web02: moved from m1 to m3\n");
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m3", "web02 STOPPED on m3",
+                                            "web03 RUNNING on m2"));
+  EXPECT_EQ(host.Run({"check"}).status, 0);
 }
 
 // What a tenant had wrong before it moved is not the move's doing: an
@@ -262,9 +407,8 @@
     transcripts += Transcript(args, run);
   }
   ExpectGolden("cluster/move-findings-before.txt", transcripts);
-  EXPECT_EQ(Location(host, "web01"), "m3");
-  EXPECT_EQ(State(host, "web01"), "RUNNING");
-  EXPECT_EQ(Location(host, "t9"), "m2");
+  EXPECT_THAT(Placements(host), ElementsAre("t9 RUNNING on m2", "web01 RUNNING on m3",
+                                            "web02 STOPPED on m1", "web03 RUNNING on m2"));
   // The unconfigured container stays unconfigured: a move wires nothing in.
   EXPECT_EQ(Services().Query("SELECT COUNT(*) FROM domain WHERE domain LIKE 't9%'")[0][0], "0");
   // An empty result means the settings file was not created by the move.
@@ -286,8 +430,8 @@
             "web01: moved from m1 to m3; 1 finding it had before the move is left as it was\n"
             "web02: moved from m1 to m3\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Location(host, "web01"), "m3");
-  EXPECT_EQ(Location(host, "web02"), "m3");
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m3", "web02 STOPPED on m3",
+                                            "web03 RUNNING on m2"));
   RunOutput check = host.Run({"check", "--format", "json"});
   // The finding is the expected value, a bar, then the value found. It being the sole entry shows
   // that both moves brought nothing new and that the host name was not silently corrected.
@@ -316,8 +460,8 @@
       run.err,
       "web01: container web01 is on m3, but its check has 1 new finding; see \"zarn-lxc check "
       "web01\" (drain stopped: 1 moved, 1 left on m1)\n");
-  EXPECT_EQ(Location(host, "web01"), "m3");
-  EXPECT_EQ(Location(host, "web02"), "m1");
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m3", "web02 STOPPED on m1",
+                                            "web03 RUNNING on m2"));
 
   // The same through move, with what the check shows.
   host.ClearLxcRules();
@@ -337,7 +481,8 @@
   EXPECT_EQ(move.err,
             "container web01 is on m1, but its check has 1 new finding; see \"zarn-lxc check "
             "web01\"\n");
-  EXPECT_EQ(Location(host, "web01"), "m1");
+  EXPECT_THAT(Placements(host), ElementsAre("web01 RUNNING on m1", "web02 STOPPED on m1",
+                                            "web03 RUNNING on m2"));
 }
 
 TEST_F(ClusterE2E, ListAndCheckAnswerWithAMemberOffline) {
